On a machine without the Windows Japanese fonts, the Japanese Gothic and Mincho roles skip their first candidate and end up with Courier or any fixed-pitch face, even when a good Japanese font is installed. Arial and Courier already count as installed through stand-in families, but "MS UI Gothic" and "ＭＳ 明朝" do not.

Common free Japanese fonts should stand in for these two faces, as should the Mincho face under its English name. This should also apply when the current language's font names one of them. The resulting font must really use the stand-in, at the height listed for the Japanese face. Latin faces must behave as before.

The font roles work through an ordered candidate list, and the first candidate that counts as installed wins. For the Latin faces there is already a bridge between the Windows names and what a Linux machine has: `kMetricAliases` maps "Courier" and "Courier New" to "Liberation Mono", and `WithMetricAliases` adds the Windows name to the family list when the stand-in is there. The Japanese roles have no such bridge. In `DatabaseFamilies` the `kShiftJisCharset` case returns Qt's Japanese families untouched.

The effect is easy to follow from the Gothic list. Its first candidate is "MS UI Gothic" with height 12 and the Shift-JIS character set, and after it come `kCourier` with height 13 and `kAnyFace` with height 17, both with the ANSI set. Unless the Japanese family list names "MS UI Gothic" itself, the search moves on to a Latin face. Japanese characters then probably come from whatever fallback font Qt finds for glyphs that the Latin face lacks, so the shapes and line heights are left to chance.

Mincho has a second problem, because its face is asked for by its Japanese name, "ＭＳ 明朝". A database may list the same font by its English name, "MS Mincho". `IsInstalled` compares names ignoring case, which does not bridge two different spellings. The font could therefore be present and still not count, so the English name belongs at the head of the Mincho stand-ins.

Simply adding rows to `kMetricAliases` is not enough. That table relies on fontconfig resolving the Windows name to the stand-in, as its comment says, so a font that names only "Arial" still comes out right. As far as I know, fontconfig's metric aliases do not cover the Japanese names. A font that named only "MS UI Gothic" would then count as installed but still be drawn with an arbitrary fallback, which is hardly better than today.

So the Japanese faces need two things: their names must appear in the family list, and the created font must carry the stand-in names. I put them in a table of their own, `kJapaneseAliases`, where each face has an ordered list of stand-ins. One helper, `InstalledStandIns`, picks those that a given family list contains, and `WithJapaneseAliases` uses it to decide whether to add the Windows name. `CreateFont` uses the same helper, so the two decisions cannot drift apart.

Another option is to insert the free fonts as extra candidates in the Gothic and Mincho lists. I decide against it because `Candidates` and `FindInstalledFace` are public, and the tests work with candidate indexes. Longer lists would shift the index of Courier and the faces after it. The language role would also gain nothing, since its face name comes from the current language rather than from a fixed list. Keeping the lists as they are and widening what counts as installed follows the way the Latin faces are handled.

The order of the stand-ins matters. The candidates ask for a fixed pitch, so for Gothic I put the fixed-pitch families ahead of "Noto Sans CJK JP", which has proportional Latin letters. For Mincho, "Noto Serif CJK JP" comes last for the same reason. I keep all the installed stand-ins rather than only the first, because `setFamilies` takes an ordered list and a later family can supply a glyph that an earlier one lacks.

Take a machine whose Japanese list holds "IPAGothic" and "Noto Sans CJK JP" and whose Latin list holds "Liberation Mono". Today the Gothic role finds no "MS UI Gothic", goes on to "Courier", and yields a font whose only family is "Courier", from the candidate with height 13. With the change, candidate 0 counts as installed, its height is 12, and the font's families are "MS UI Gothic", "IPAGothic" and "Noto Sans CJK JP", in that order. Qt does not find the first name and takes the next one.

For Mincho, take a Japanese list that holds only "MS Mincho". At present "ＭＳ 明朝" does not match, so the candidate with height 14 is passed over. Afterwards the list also names "ＭＳ 明朝", candidate 0 is chosen, and the families are "ＭＳ 明朝" followed by "MS Mincho". If the Japanese list holds none of the stand-ins, `InstalledStandIns` returns an empty list, nothing is added, and the role falls through exactly as it does now.

The requested face stays first in the family list for two reasons. `QFont::family()` then still answers the candidate's own name, as it does today for "Arial" where only the stand-in exists. And where the real Windows font is installed, it still wins. In that case any installed stand-ins follow it in the list, which is a small visible difference in `families()`, but they can only serve glyphs that the real face lacks.

The language role asks with the default character set, so the `default` case of `DatabaseFamilies` needs the Japanese names as well. I wrap the existing `WithMetricAliases` call there and leave the Latin names as they are. If the current language names one of the two Japanese faces, `src/ui/InitCtrl.cpp` gets a font with that face and its stand-ins through `CreateFont` when it asks for `kRoleLanguage`. Another Japanese face name in the language data gets no stand-in, and I keep the table to the two names the program itself asks for.

For faces outside the new table, `InstalledStandIns` returns nothing and `setFamilies` receives the single candidate name. In Qt 6 that is the same as `setFamily`, so "Arial", "Courier" and the LCD face give the same font as before. The branch for an empty face name is not touched either, so a fixed-pitch font without a face still clears its families. The cost is at most one more query of the installed families per created font, the same query that `IsInstalled` already makes for each candidate it examines.

A caller that injects its own `InstalledFamilies` function gets what that function returns, with no names added by `DatabaseFamilies`. An injected list with only "IPAGothic" therefore still does not make "MS UI Gothic" count as installed. I keep it that way because the comment on `IsInstalled` ties the extra names to the real database's list. That comment speaks only of metric-compatible stand-ins, so I reword it to include the Japanese ones.

A test can use injected lists without depending on the machine's fonts. With "MS UI Gothic", "Noto Sans CJK JP" and "IPAGothic" in that order, `CreateFont` for `kRoleJapaneseGothic` should give families that start with "MS UI Gothic" and continue with "IPAGothic" before "Noto Sans CJK JP", which pins the preference order. With only "MS UI Gothic" the family list should have one entry, and a Latin role should also keep a single family. For the real database, a test can check that `DatabaseFamilies(kShiftJisCharset)` names "MS UI Gothic" whenever it names "IPAGothic".

@@ -17,10 +17,12 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kCourier = QStringLiteral("Courier");
 const QString kCourierNew = QStringLiteral("Courier New");
+const QString kUiGothic = QStringLiteral("MS UI Gothic");
+const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kAnyFace;
 
-// The faces the program asks for by their Windows names, and the metric-compatible families that
-// stand in for them here (fontconfig resolves the Windows name to the stand-in).
+// The Latin faces the program asks for by their Windows names, and the metric-compatible families
+// that stand in for them here (fontconfig resolves the Windows name to the stand-in).
 struct MetricAlias {
     QString face;
     QString standIn;
@@ -30,6 +32,60 @@
     {kCourier, QStringLiteral("Liberation Mono")},
     {kCourierNew, QStringLiteral("Liberation Mono")},
 };
+
+// The Japanese faces the program asks for by their Windows names, and the families that stand in
+// for them here, the preferred one first. "MS Mincho" is the Mincho face itself under its English
+// name, which may be the one the database lists. Fixed-pitch families come before proportional
+// ones, as the roles ask for a fixed pitch. fontconfig's metric aliases do not cover these faces,
+// so a font has to name the stand-ins itself.
+struct JapaneseAlias {
+    QString face;
+    QStringList standIns;
+};
+const JapaneseAlias kJapaneseAliases[] = {
+    {kUiGothic,
+     {
+         QStringLiteral("MS Gothic"),
+         QStringLiteral("IPAGothic"),
+         QStringLiteral("TakaoGothic"),
+         QStringLiteral("Noto Sans Mono CJK JP"),
+         QStringLiteral("Noto Sans CJK JP"),
+     }},
+    {kMincho,
+     {
+         QStringLiteral("MS Mincho"),
+         QStringLiteral("IPAMincho"),
+         QStringLiteral("TakaoMincho"),
+         QStringLiteral("Noto Serif CJK JP"),
+     }},
+};
+
+// Those of the given families that stand in for a Japanese face, the preferred one first; empty
+// for a face that has no entry in the table.
+QStringList InstalledStandIns(const QString& face, const QStringList& families) {
+    QStringList installed;
+    for (const JapaneseAlias& alias : kJapaneseAliases) {
+        if (alias.face.compare(face, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QString& standIn : alias.standIns) {
+            if (families.contains(standIn, Qt::CaseInsensitive)) {
+                installed.append(standIn);
+            }
+        }
+    }
+    return installed;
+}
+
+QStringList WithJapaneseAliases(QStringList families) {
+    for (const JapaneseAlias& alias : kJapaneseAliases) {
+        if (!families.contains(alias.face, Qt::CaseInsensitive) &&
+            !InstalledStandIns(alias.face, families).isEmpty()) {
+            families.append(alias.face);
+        }
+    }
+    return families;
+}
 
 QStringList WithMetricAliases(QStringList families) {
     for (const MetricAlias& alias : kMetricAliases) {
@@ -63,7 +119,7 @@
         {kAnyFace, 17, kFixedPitch, kAnsiCharset},
     };
     candidates_[kRoleJapaneseGothic] = {
-        {QStringLiteral("MS UI Gothic"), 12, kFixedPitch, kShiftJisCharset},
+        {kUiGothic, 12, kFixedPitch, kShiftJisCharset},
         {kCourier, 13, kFixedPitch, kAnsiCharset},
         {kAnyFace, 17, kFixedPitch, kAnsiCharset},
     };
@@ -74,7 +130,7 @@
         {kAnyFace, 0, kDefaultPitch, kAnsiCharset},
     };
     candidates_[kRoleJapaneseMincho] = {
-        {QStringLiteral("ＭＳ 明朝"), 14, kFixedPitch, kShiftJisCharset},
+        {kMincho, 14, kFixedPitch, kShiftJisCharset},
         {kCourier, 13, kFixedPitch, kAnsiCharset},
         {kAnyFace, 17, kFixedPitch, kAnsiCharset},
     };
@@ -87,9 +143,11 @@
         case kSymbolCharset:
             return QFontDatabase::families(QFontDatabase::Symbol);
         case kShiftJisCharset:
-            return QFontDatabase::families(QFontDatabase::Japanese);
+            return WithJapaneseAliases(QFontDatabase::families(QFontDatabase::Japanese));
         default:
-            return WithMetricAliases(QFontDatabase::families(QFontDatabase::Any));
+            // The current language's font may be a Latin or a Japanese face.
+            return WithJapaneseAliases(
+                WithMetricAliases(QFontDatabase::families(QFontDatabase::Any)));
     }
 }
 
@@ -101,8 +159,9 @@
 }
 
 // A face counts as installed when the family list of its character set names it (ignoring case).
-// The real database's list also names the Windows faces whose metric-compatible stand-ins are
-// installed, so "Arial" counts where Liberation Sans is.
+// The real database's list also names the Windows faces whose stand-ins are installed, so "Arial"
+// counts where Liberation Sans is, and "MS UI Gothic" where IPAGothic or another of its Japanese
+// stand-ins is.
 bool CFontTypeface::IsInstalled(const FontCandidate& candidate) const {
     const QStringList families = installedFamilies_(candidate.charset);
     if (candidate.face.isEmpty()) {
@@ -147,7 +206,12 @@
     }
     // Qt has no character set on a font: the set only chose which families counted as installed.
     if (!candidate.face.isEmpty()) {
-        created.setFamily(candidate.face);
+        // The face asked for stays first and gives the font its name. Where only stand-ins of a
+        // Japanese face are installed, Qt goes on to the next name of the list; any other face
+        // is the only name.
+        const QStringList standIns =
+            InstalledStandIns(candidate.face, installedFamilies_(candidate.charset));
+        created.setFamilies(QStringList{candidate.face} + standIns);
     } else if (created.fixedPitch()) {
         // The application's family would win over the style hint; with none, Qt picks a
         // fixed-pitch family by the hint. Any other face keeps the application's family.
